The patch numbering tests cannot reliably tell bank, group and position apart. The index they convert, 47, has the same bank and position, and the one text case that shows a group prints the same letter for bank and group. A group shown as a number or padded to a width is not covered at all, and each text case is a long row of bare numbers that is easy to misread. The tests should catch a mix-up between the parts, check the conversion both ways over several bank and group sizes, and make each part's display settings easy to read.

The job of these tests is to show that a patch index is split into bank, group and position, that the three parts are joined back, and that the number text shows each part by its own settings. The likeliest mistake in such code is to confuse two of the three parts. So I start by asking which confusions the present checks would notice.

The conversion test uses index 47 with 20 patches per bank and 5 per group. 47 / 20 is bank 2 with 7 left, and 7 / 5 is group 1 with 2 left, so bank and position are both 2. If the conversion wrote the bank to the position output and the position to the bank output, this test would still read 2, 1, 2. `toIndex` would receive the same three arguments and return 47, so the join would look right too.

Index 49 has no such coincidence in the same layout. 49 / 20 is bank 2 with 9 left, and 9 / 5 is group 1 with 4 left, so the parts are 2, 1 and 4. If bank and position were swapped, the test would read 4, 1, 2 and fail. Joining them correctly gives 2 * 20 + 1 * 5 + 4 = 49, while swapped arguments would give 4 * 20 + 1 * 5 + 2 = 87. I keep the checks on 47 and put those on 49 right after them.

The text table has the same weakness in the other pair of parts. In the rows as they stand, only `"c:c:3"` has a group style other than 0. Its index is 47, so the bank is 2 with base 0, which is the letter c, and the group is 1 with base 1, which is also c. If the text put the group before the bank, the result would still be `"c:c:3"`, and no other row shows a group that could reveal the wrong order.

Other gaps show up when I read the columns from top to bottom. The group width is 0 in all the rows, so the padding of a group is not checked. The group style is never decimal, and the position style is only ever 0 or 1, so a position written as a letter does not occur. No row hides the bank while it shows a later part.

These gaps are hard to see because of the way a row is written. After the expected text, the index, the mode and the two divisors come nine bare numbers: three styles, then three bases, then three widths. To learn how the group is displayed, I have to pick out the second number of each triple. Adding more rows in that form would make the table longer without making it easier to check, so I want to change the form first and then add the rows.

I therefore gather the style, base and width of one part in a small struct, `PartSettings`, and give `Case` one member each for bank, group and position. Its members default to the hidden style, base 0 and width 0, so an empty pair of braces means a part that is not shown. The first row then reads `{ upperStyle }, {}, { decimalStyle, 1 }`, which is an upper-case bank, no group, and a decimal position counted from 1. The loop still assigns the nine fields of `PatchTable` one by one, but now part by part.

The style names need some care. `PatchTable` has enumerators for hidden, decimal and lower-case letters, and any other value gives an upper-case letter, so there is no enumerator for that style. I name 3 `upperStyle` in the test, because 3 is the value that most of the rows already use. The row that expects `"  A:3"` keeps the literal 4, since its use is to show that a second unnamed value behaves in the same way. The constants are `uint32_t`, like the style fields, so the braced rows need no narrowing conversion.

An alternative is to leave the table as it is and write a separate test for each missing text. I decide against it, because the table exists so that a format rule costs one row, and separate tests would each repeat the code that sets the nine fields. Designated initialisers would name every value, but they would also make each row several times longer. Grouping by part is enough, because order within a group is always style, base, width.

The new rows all use index 49, so their results follow from bank 2, group 1 and position 4. `"C:b:5"` gives each part a different look, with position base 1. Had the group been written before the bank, the text would be `"b:C:5"`. `"03:002:5"` uses base 1 for all three parts, with width 2 for the bank and width 3 for the group, so a swap of those two widths would give `"003:02:5"`. `"C:1:e"` covers a decimal group and a position written as a letter.

The last two new rows are about hidden neighbours. `"1"` shows the group alone, and `"b:4"` shows group and position with the bank hidden. Both begin without a colon, which fits the rule that a part gets one only when the stream already holds text. I also extend the direct formatting test by one more part: after `"003:A"`, the value 1 with width 2 in decimal gives `"003:A:01"`. That pins a third part in a stream that already contains a colon, with its zeros after the new colon and not before it.

A few hand-picked indexes say little about other layouts, so I also want a test that goes through every index from 0 to 99 in four of them. The pairs are 10 and 10, 20 and 5, 10 and 4, and 4 and 10. With 10 and 4, the last group of a bank is short: index 17 is bank 1, group 1, position 3, and 10 + 4 + 3 is 17 again. With 4 and 10, a group is larger than a bank, so index 7 is bank 1, group 0, position 3.

A round trip alone is not sufficient there. A conversion that always reported bank 0 and counted groups through the whole table would also join back to the right index. For that reason the loop compares the bank with `index / table.patchesPerBank` before it checks the join. The index goes into a `SCOPED_TRACE`, so a failure says which one is affected. The conversion result is an `ASSERT_TRUE`, because the parts have no meaning when it fails.

The last point is the null pointers. The present check asks for the group alone, so I add the same question for the bank and for the position, again with index 49, where the answers 2 and 4 differ. The comment at the top describes the text cases as rows of settings, and I extend it to say that each part has its own braces. None of this needs anything new from `PatchTable`, and the thirteen existing text cases keep their expected texts and their settings, only regrouped.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PatchTable splits a patch index into bank, group and position, joins them again,
  * renumbers its patches and writes a patch number as text. A helper sets the two divisors, and the
- * tests call the conversions on the table it returns. The text cases are rows of settings with the
- * expected result, so a new format rule needs only another row.
+ * tests call the conversions on the table it returns. The text cases are rows of settings, with one
+ * pair of braces each for bank, group and position, and the expected result, so a new format rule
+ * needs only another row.
  */
 #include "device/PatchTable.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+    // The display settings of one number part. An empty pair of braces is a hidden part.
+    struct PartSettings
+    {
+        uint32_t style = PatchTable::hidden;
+        uint8_t base = 0, width = 0;
+    };
+
+    constexpr uint32_t decimalStyle = PatchTable::decimal;
+    constexpr uint32_t lowerStyle = PatchTable::lowerLetter;
+    constexpr uint32_t upperStyle = 3; // any value without an enumerator is an upper-case letter
+
     PatchTable bankGroupPosition (uint16_t perBank, uint16_t perGroup)
     {
         PatchTable table;
@@ -33,10 +45,27 @@
     EXPECT_EQ (position, 2u);
     EXPECT_EQ (table.toIndex (bank, group, position), 47u);
 
+    // Bank and position of 47 are equal. The parts of 49 all differ, so a swap shows up.
+    ASSERT_TRUE (table.toBankGroupPosition (49, &bank, &group, &position));
+    EXPECT_EQ (bank, 2u);
+    EXPECT_EQ (group, 1u);
+    EXPECT_EQ (position, 4u);
+    EXPECT_EQ (table.toIndex (2, 1, 4), 49u);
+
     uint32_t onlyGroup = 0;
     // A null pointer leaves that part out, and the call still succeeds.
     EXPECT_TRUE (table.toBankGroupPosition (47, nullptr, &onlyGroup, nullptr));
     EXPECT_EQ (onlyGroup, 1u);
+}
+
+TEST (PatchTable, BankOrPositionCanBeReadAlone)
+{
+    const auto table = bankGroupPosition (20, 5);
+    uint32_t bank = 99, position = 99;
+    EXPECT_TRUE (table.toBankGroupPosition (49, &bank, nullptr, nullptr));
+    EXPECT_EQ (bank, 2u);
+    EXPECT_TRUE (table.toBankGroupPosition (49, nullptr, nullptr, &position));
+    EXPECT_EQ (position, 4u);
 }
 
 TEST (PatchTable, AZeroDivisorConvertsNothing)
@@ -51,6 +80,22 @@
         EXPECT_EQ (group, 8u);
         EXPECT_EQ (position, 9u);
     }
+}
+
+TEST (PatchTable, IndexesComeBackFromTheirParts)
+{
+    // In the third layout the last group of a bank is short; in the fourth a group is larger than
+    // a bank.
+    for (const auto& table : { bankGroupPosition (10, 10), bankGroupPosition (20, 5),
+                               bankGroupPosition (10, 4), bankGroupPosition (4, 10) })
+        for (uint32_t index = 0; index < 100; ++index)
+        {
+            SCOPED_TRACE (std::to_string (index));
+            uint32_t bank = 0, group = 0, position = 0;
+            ASSERT_TRUE (table.toBankGroupPosition (index, &bank, &group, &position));
+            EXPECT_EQ (bank, index / table.patchesPerBank);
+            EXPECT_EQ (table.toIndex (bank, group, position), index);
+        }
 }
 
 TEST (PatchTable, RenumberingMarksOnlyThePatchesThatMoved)
@@ -79,27 +124,31 @@
         uint32_t index;
         uint32_t mode;
         uint16_t perBank, perGroup;
-        uint32_t bankStyle, groupStyle, positionStyle;
-        uint8_t bankBase, groupBase, positionBase;
-        uint8_t bankWidth, groupWidth, positionWidth;
+        PartSettings bank, group, position;
     };
     // In the first row index 5 is bank 0, written as A, and position 5 plus base 1 is 6; style 0
     // hides the group. With a zero divisor the text falls back to the index counted from 1 in at
     // least three digits, so 12 becomes 013.
     const Case cases[] = {
-        { "A:6", 5, 0, 10, 10, 3, 0, 1, 0, 0, 1, 0, 0, 0 },
-        { "B:01", 10, 0, 10, 10, 3, 0, 1, 0, 0, 1, 0, 0, 2 },
-        { "c:c:3", 47, 0, 20, 5, 2, 2, 1, 0, 1, 1, 0, 0, 0 },  // group base 1
-        { "  A:3", 2, 0, 10, 10, 4, 0, 1, 0, 0, 1, 3, 0, 0 },
-        { "-:1", 260, 0, 10, 10, 3, 0, 1, 0, 0, 1, 0, 0, 0 },   // bank letter 26
-        { "Z:1", 250, 0, 10, 10, 3, 0, 1, 0, 0, 1, 0, 0, 0 },   // bank letter 25
-        { "-", 0, 0, 10, 10, 3, 0, 0, 30, 0, 0, 0, 0, 0 },
-        { "", 4, 0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 },        // every part hidden
-        { "001", 0, 0, 10, 0, 3, 0, 1, 0, 0, 1, 0, 0, 0 },      // zero divisor
-        { "013", 12, 0, 0, 10, 3, 0, 1, 0, 0, 1, 0, 0, 0 },
-        { "007", 7, 1, 10, 10, 3, 0, 1, 0, 0, 1, 0, 0, 0 },     // the index from 0
-        { "008", 7, 2, 10, 10, 3, 0, 1, 0, 0, 1, 0, 0, 0 },     // the index from 1
-        { "1234", 1234, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { "A:6", 5, 0, 10, 10, { upperStyle }, {}, { decimalStyle, 1 } },
+        { "B:01", 10, 0, 10, 10, { upperStyle }, {}, { decimalStyle, 1, 2 } },
+        { "c:c:3", 47, 0, 20, 5, { lowerStyle }, { lowerStyle, 1 }, { decimalStyle, 1 } },
+        { "  A:3", 2, 0, 10, 10, { 4, 0, 3 }, {}, { decimalStyle, 1 } },    // upper case as well
+        { "-:1", 260, 0, 10, 10, { upperStyle }, {}, { decimalStyle, 1 } }, // bank letter 26
+        { "Z:1", 250, 0, 10, 10, { upperStyle }, {}, { decimalStyle, 1 } }, // bank letter 25
+        { "-", 0, 0, 10, 10, { upperStyle, 30 }, {}, {} },
+        { "", 4, 0, 10, 10, {}, {}, {} },                                   // every part hidden
+        // Index 49 is bank 2, group 1, position 4, so each part has a text of its own.
+        { "C:b:5", 49, 0, 20, 5, { upperStyle }, { lowerStyle }, { decimalStyle, 1 } },
+        { "03:002:5", 49, 0, 20, 5, { decimalStyle, 1, 2 }, { decimalStyle, 1, 3 }, { decimalStyle, 1 } },
+        { "C:1:e", 49, 0, 20, 5, { upperStyle }, { decimalStyle }, { lowerStyle } },
+        { "1", 49, 0, 20, 5, {}, { decimalStyle }, {} },
+        { "b:4", 49, 0, 20, 5, {}, { lowerStyle }, { decimalStyle } },
+        { "001", 0, 0, 10, 0, { upperStyle }, {}, { decimalStyle, 1 } },    // zero divisor
+        { "013", 12, 0, 0, 10, { upperStyle }, {}, { decimalStyle, 1 } },
+        { "007", 7, 1, 10, 10, { upperStyle }, {}, { decimalStyle, 1 } },   // the index from 0
+        { "008", 7, 2, 10, 10, { upperStyle }, {}, { decimalStyle, 1 } },   // the index from 1
+        { "1234", 1234, 1, 0, 0, {}, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -107,15 +156,15 @@
         SCOPED_TRACE (c.expected);
         PatchTable table = bankGroupPosition (c.perBank, c.perGroup);
         table.numberingMode = c.mode;
-        table.bankStyle = c.bankStyle;
-        table.groupStyle = c.groupStyle;
-        table.positionStyle = c.positionStyle;
-        table.bankBase = c.bankBase;
-        table.groupBase = c.groupBase;
-        table.positionBase = c.positionBase;
-        table.bankWidth = c.bankWidth;
-        table.groupWidth = c.groupWidth;
-        table.positionWidth = c.positionWidth;
+        table.bankStyle = c.bank.style;
+        table.bankBase = c.bank.base;
+        table.bankWidth = c.bank.width;
+        table.groupStyle = c.group.style;
+        table.groupBase = c.group.base;
+        table.groupWidth = c.group.width;
+        table.positionStyle = c.position.style;
+        table.positionBase = c.position.base;
+        table.positionWidth = c.position.width;
         EXPECT_EQ (table.getPatchNumberText (c.index), c.expected);
     }
 }
@@ -131,4 +180,7 @@
     // the hidden part above left it empty, so 003 got none.
     PatchTable::formatPatchNumberPart (out, 0, 0, 7);
     EXPECT_EQ (out.str(), "003:A");
+    // A third part gets a colon of its own, and its zeros come after that colon.
+    PatchTable::formatPatchNumberPart (out, 1, 2, PatchTable::decimal);
+    EXPECT_EQ (out.str(), "003:A:01");
 }
